The Open tests that expect a refusal with a particular code repeat the same steps by hand: plant stale codes, call Open, check that it returned false, compare the error code. Three places leave out the planting: the second Open on an object that writes an archive, the same on one that reads, and Open for writing on a file that is not an archive. In the first of these, the second code check can pass on the code the previous refusal left. Please have these checks stated once and applied the same way, so that each accepted code comes from the call under test. Failures should still point at the test's own line.

The refusal checks in these tests all have the same shape. A test plants stale codes with PrimeStaleCodes, calls Open, expects it to return false, and compares GetErrorCode with the expected code. That makes three statements per refusal, and the test for null, empty and overlong paths writes them out three times in a row. The only things that vary are the object, the path, the mode, the version and the code, and they are spread over the middle of the statements.

Repeating the steps by hand also lets them drift apart. The missing file, missing folder, pipe and bad path tests call PrimeStaleCodes before each Open. The test that opens an object already holding an archive does not, and neither does the check that Open for writing refuses a file containing "not an archive". Nothing in those lines gives a reason for the difference, so it looks like an omission.

In one place the omission weakens a check. The object m, which is writing an archive, gets two refused calls one after the other: Open on second for writing, then Open on first for reading. Both are expected to leave kAlreadyOpen, which is 0x10000204. The error holder keeps the last code recorded, so after the first refusal it already contains the value that the second comparison looks for.

Suppose the second call returned false but recorded no code. Under the present lines, GetErrorCode still gives 0x10000204 from the first refusal, and EXPECT_EQ passes. With the stale codes planted before each call, the holder contains 0x10000002 when the second Open starts. The comparison then sees 0x10000002 instead of 0x10000204 and fails, which is the right answer for that fault.

The other two unplanted checks are less exposed. The reader has just opened an existing archive, which leaves its holder at 0, and the object named again is freshly constructed, so its holder is 0 as well. A call that recorded nothing would be noticed in both places. I still want them to go through the same steps, because then nobody has to work out the holder's history to know whether a check is sound.

I put the steps into one function, OpenFailsWith, which takes the expected code, the object and the three arguments of Open. It plants the stale codes, calls Open, and returns a failure if the call succeeded or left another code. The planting is inside the function, so a test that uses it cannot forget that step. The expected code comes first, as it does in the EXPECT_EQ calls it replaces.

A void function with EXPECT_FALSE and EXPECT_EQ inside would be shorter, but its failures would report the line in the function. The bad path test makes three such calls on the same object, so that line alone would not tell which one failed. Returning testing::AssertionResult avoids this: the test wraps the call in EXPECT_TRUE, and the report gives the test's own line and the text of the call. SCOPED_TRACE around each call could also do it, but it would bring back an extra statement per refusal.

The message has to replace what the two separate assertions print today. If Open succeeds, it says so and gives the code that was expected. If the code differs, it gives both codes. For the missing file, the present lines compare 2 with the holder, and the new call does the same and passes. If the holder still had the planted value, the message would say that Open left code 268435458, expected 2. The number 268435458 is 0x10000002 in decimal, the base in which EXPECT_EQ also prints such a value.

There is one small difference in a failing run. Today, if Open succeeds unexpectedly, the comparison that follows runs too and usually adds a second failure. The function stops at the first problem, because the code has no meaning after a successful call. The test still fails and goes on to its next statement, since EXPECT_TRUE is not fatal, just as the current checks are not.

The path parameter is a const WCHAR* and not a std::string. One of the refusals passes nullptr, and a string parameter could not express that without a second form. The callers therefore keep P(W(path)), as they have it now. The temporary string made by W lives until the full expression ends, so the pointer is valid throughout the call. The expected code is a DWORD, so ERROR_BAD_FORMAT converts at the call, and the static_cast that its comparison has today is no longer needed.

Planting codes on an object with an open archive needs a moment's thought, because the already-open test continues to use both objects afterwards. PrimeStaleCodes works through a refused accessor call and by setting the thread's last error. Neither should move the entry cursor or touch the archive, so the later checks on m and on reader should be unaffected. In that test, m is still expected to report its version and the second file is still expected not to exist. Those expectations stay as they are.

No new test is needed, since these are the tests. What they must pin down is the same set of outcomes as before: 2 for the missing file, 3 for the missing folder, 222 for the pipe and the device in both modes, 87 for the null and empty paths, and 122 for the overlong one. The object that already holds an archive must still give 0x10000204, and the file that is not an archive must still give 11. The log checks after the missing file stay too, because the capture is already active before the call. The library's documented codes match all of these, so the tests should pass with the library as it stands.

@@ -24,6 +24,26 @@
   CKvMorvel m;
   if (m.Open(P(W(path)), TRUE, 0)) m.Close();
   return m.GetVersion();
+}
+
+// Whether Open fails and leaves `code` in the error holder. Stale codes
+// are planted right before the call, so a code an earlier call left (the
+// same one included) cannot pass for the code of this one. Wrap it in
+// EXPECT_TRUE, which reports the line of the test and what Open did.
+testing::AssertionResult OpenFailsWith(DWORD code, CKvMorvel& m,
+                                       const WCHAR* path, BOOL read,
+                                       DWORD version) {
+  PrimeStaleCodes(m);
+  if (m.Open(path, read, version)) {
+    return testing::AssertionFailure()
+           << "Open succeeded, expected code " << code;
+  }
+  const DWORD left = m.GetErrorCode();
+  if (left != code) {
+    return testing::AssertionFailure()
+           << "Open left code " << left << ", expected " << code;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(OpenTest, VersionComesFromTheFirstTwelveBytes) {
@@ -69,9 +89,7 @@
   LogCapture log;
   CKvMorvel m;
   const std::string path = dir / "missing.arc";
-  PrimeStaleCodes(m);
-  EXPECT_FALSE(m.Open(P(W(path)), TRUE, 0));
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, m.GetErrorCode());
+  EXPECT_TRUE(OpenFailsWith(ERROR_FILE_NOT_FOUND, m, P(W(path)), TRUE, 0));
   EXPECT_TRUE(log.Has(CKvLog::kError, "CreateFile on " + path + " - 2"));
   EXPECT_TRUE(log.Has(
       CKvLog::kEnter,
@@ -82,9 +100,8 @@
 TEST(OpenTest, FolderThatDoesNotExistFailsWith3) {
   TempDir dir;
   CKvMorvel m;
-  PrimeStaleCodes(m);
-  EXPECT_FALSE(m.Open(P(W(dir / "no/such/file")), FALSE, 5));
-  EXPECT_EQ(ERROR_PATH_NOT_FOUND, m.GetErrorCode());
+  EXPECT_TRUE(OpenFailsWith(ERROR_PATH_NOT_FOUND, m,
+                            P(W(dir / "no/such/file")), FALSE, 5));
 }
 
 #if !defined(_WIN32)  // FIFOs and /dev/null are POSIX objects.
@@ -98,12 +115,10 @@
   for (const std::string& path : {fifo, std::string("/dev/null")}) {
     SCOPED_TRACE(path);
     CKvMorvel reader, writer;
-    PrimeStaleCodes(reader);
-    EXPECT_FALSE(reader.Open(P(W(path)), TRUE, 0));
-    EXPECT_EQ(ERROR_BAD_FILE_TYPE, reader.GetErrorCode());
-    PrimeStaleCodes(writer);
-    EXPECT_FALSE(writer.Open(P(W(path)), FALSE, 5));
-    EXPECT_EQ(ERROR_BAD_FILE_TYPE, writer.GetErrorCode());
+    EXPECT_TRUE(
+        OpenFailsWith(ERROR_BAD_FILE_TYPE, reader, P(W(path)), TRUE, 0));
+    EXPECT_TRUE(
+        OpenFailsWith(ERROR_BAD_FILE_TYPE, writer, P(W(path)), FALSE, 5));
   }
   struct stat st;
   ASSERT_EQ(0, lstat(fifo.c_str(), &st));
@@ -113,16 +128,10 @@
 
 TEST(OpenTest, NullEmptyAndOverlongPathsAreRefused) {
   CKvMorvel m;
-  PrimeStaleCodes(m);
-  EXPECT_FALSE(m.Open(nullptr, TRUE, 0));
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, m.GetErrorCode());
-  PrimeStaleCodes(m);
-  EXPECT_FALSE(m.Open(P(W("")), TRUE, 0));
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, m.GetErrorCode());
+  EXPECT_TRUE(OpenFailsWith(ERROR_INVALID_PARAMETER, m, nullptr, TRUE, 0));
+  EXPECT_TRUE(OpenFailsWith(ERROR_INVALID_PARAMETER, m, P(W("")), TRUE, 0));
   const std::string longPath = "/tmp/" + std::string(300, 'x');
-  PrimeStaleCodes(m);
-  EXPECT_FALSE(m.Open(P(W(longPath)), FALSE, 5));
-  EXPECT_EQ(122u, m.GetErrorCode());
+  EXPECT_TRUE(OpenFailsWith(122u, m, P(W(longPath)), FALSE, 5));
 }
 
 // A name that does not fit its field gives the same code as the overlong
@@ -192,10 +201,8 @@
     CKvMorvel m;
     ASSERT_TRUE(m.Open(P(W(first)), FALSE, version));
     ASSERT_TRUE(m.AddFile(P(W(dir / "a.txt")), P(W("a.txt")), nullptr, 0));
-    EXPECT_FALSE(m.Open(P(W(second)), FALSE, version));
-    EXPECT_EQ(kAlreadyOpen, m.GetErrorCode());
-    EXPECT_FALSE(m.Open(P(W(first)), TRUE, 0));
-    EXPECT_EQ(kAlreadyOpen, m.GetErrorCode());
+    EXPECT_TRUE(OpenFailsWith(kAlreadyOpen, m, P(W(second)), FALSE, version));
+    EXPECT_TRUE(OpenFailsWith(kAlreadyOpen, m, P(W(first)), TRUE, 0));
     EXPECT_FALSE(Exists(second));
     EXPECT_EQ(version, m.GetVersion());
     EXPECT_TRUE(m.Close());
@@ -203,8 +210,8 @@
 
     CKvMorvel reader;
     ASSERT_TRUE(reader.Open(P(W(first)), TRUE, 0));
-    EXPECT_FALSE(reader.Open(P(W(second)), FALSE, version));
-    EXPECT_EQ(kAlreadyOpen, reader.GetErrorCode());
+    EXPECT_TRUE(
+        OpenFailsWith(kAlreadyOpen, reader, P(W(second)), FALSE, version));
     EXPECT_FALSE(Exists(second));
     ASSERT_TRUE(reader.Info(FALSE));
     EXPECT_TRUE(reader.ExtractFile(P(W(dir / "out")), 1));
@@ -235,8 +242,7 @@
   const std::string old = dir / "old.kvm";
   WriteBytes(old, "not an archive");
   CKvMorvel again;
-  EXPECT_FALSE(again.Open(P(W(old)), FALSE, 5));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_FORMAT), again.GetErrorCode());
+  EXPECT_TRUE(OpenFailsWith(ERROR_BAD_FORMAT, again, P(W(old)), FALSE, 5));
   EXPECT_EQ("not an archive", ReadBytes(old));
 }
 
